INI text written by DOS programs may end in one or more Ctrl-Z characters (0x1A) as an end-of-file mark. Today that mark is treated as ordinary text: it sticks to the last value when no newline precedes it, and a new section is written after it, where a reader that stops at the mark misses it. Trailing marks should stay out of values, and new sections should go above them. Unchanged text must still come back exactly as it was.

The constructor of IniFile takes the whole text and cuts it at each '\n' until nothing is left, and nothing there knows about 0x1A. If the text ends in "x=1" followed directly by the mark, both land in the same Line, so the value read from that line probably carries the mark along. If the mark stands after a newline, it becomes a last line of its own. The part of set that appends a section then sees a line without an ending that is not blank. It gives that line eol_, pushes a blank line, and writes the header and the entry below it, so the mark ends up in the middle of the file.

I want to deal with this where the text is split. The constructor can cut the trailing run of marks off the text before the loop and push it back as a last Line with an empty eol. Each line then holds only its own text, and joining the lines still gives the same bytes. That matters because the profile code compares ini.text() with the text it loaded. Stripping the mark in the value parsing would be the other option, but then rewriting the last value would need its own care to keep the mark. Dropping the mark altogether would change files that nobody asked to change.

The appending code in set needs its own step, because it works on lines_.back(). I take the line of marks off first, let the existing logic for the ending and the blank line run on the real last line, and put the marks back after the new entry. The test for such a line is that its text is not empty and holds only 0x1A, so a blank last line is not mistaken for one. Adding a key to a section that already exists returns before this point, and it should need no change, since the marks are neither a section nor an entry.

Take "[A]\r\nx=1\x1a" and set("B", "y", "2"). Now the result is "[A]\r\nx=1\x1a\r\n\r\n[B]\r\ny=2\r\n". With the marks held apart it is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\x1a", and x reads as "1". For a text that is only "\x1a", the list is empty once the marks are off, so no blank line is pushed and the result is "[B]\ny=2\n\x1a".

In the constructor, find_last_not_of returns npos when the text is empty or holds only marks. Adding one to npos gives 0, which is the right cut in both cases. A 0x1A with other text after it is left in place, because only the run at the very end is cut off. Tests should pin down the unchanged round trip with one and with several marks, the value of the last key with a mark directly behind it, and a new section for both examples above.

@@ -25,11 +25,23 @@
     return s;
 }
 
+// Ctrl-Z, with which DOS programs may mark the end of a text file, sometimes more than once.
+constexpr char kEndMark = '\x1a';
+
+bool is_end_marks(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
 } // namespace
 
 // The first line ending found becomes the one for new lines. Each line keeps its own ending apart
-// from its text, so mixed endings survive and a '\r' never ends up in a value.
+// from its text, so mixed endings survive and a '\r' never ends up in a value. End marks closing
+// the text become a last line of their own, so they do not end up in a value either.
 IniFile::IniFile(std::string_view text) {
+    // When there is nothing but marks, npos + 1 wraps to 0.
+    size_t end = text.find_last_not_of(kEndMark) + 1;
+    std::string_view marks = text.substr(end);
+    text = text.substr(0, end);
     bool eol_seen = false;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -52,6 +64,9 @@
         }
         lines_.push_back(std::move(line));
     }
+    // The line before the marks may have no ending; text then joins the two as they were.
+    if (!marks.empty())
+        lines_.push_back(Line{std::string(marks), ""});
 }
 
 // The views in the result point into the line, so they are good only until that line is changed,
@@ -159,6 +174,13 @@
                       std::move(entry));
         return;
     }
+    // End marks are taken off while the section is appended, so that they stay last: a program
+    // that stops reading at the first one would miss whatever came below it.
+    Line marks;
+    if (!lines_.empty() && is_end_marks(lines_.back().text)) {
+        marks = std::move(lines_.back());
+        lines_.pop_back();
+    }
     if (!lines_.empty()) {
         if (lines_.back().eol.empty())
             lines_.back().eol = eol_;
@@ -168,6 +190,8 @@
     }
     lines_.push_back(Line{'[' + std::string(trim(section)) + ']', eol_});
     lines_.push_back(std::move(entry));
+    if (!marks.text.empty())
+        lines_.push_back(std::move(marks));
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
